The shared pairing record is used by two programs, but the tests within one process let a single object play both, so anything it kept in memory would go unnoticed. Moving to another computer is met only in the two-process test, where both keys are in place beforehand. Please have the tests cover the two programs taking turns, a host remembered by the share program, a change of computer (also when its key cannot be saved), clearing after such a change or without a secret store, and the group's unrelated settings surviving. Existing checks must stay.

The record under test is shared in two senses: two programs use it, and it lies in a suite that belongs to a whole group. The fixture reflects neither sense well. init makes one MemorySecretStore and one SharedPairing over it, and the members hold just that one optional. A test that stores through `shared` and loads through `shared` therefore also passes if the object answers from something it remembers, which is of no use to the other program.

In the real program the phone side stores the pairing, and the share side loads it and writes back only the working host. So I want a second object, `shareProgram`, built by init over the same secret store. Sharing the store matters, because it stands for the system's keychain, which both programs reach. Two separate stores would make every cross-program read come back empty for the wrong reason.

I considered doing this with more helper processes, since one test already starts a writer. That is the wrong tool for most of these cases: the keys in this fixture live in memory, so another process can neither save nor remove them, and the two-process test has to supply both keys by hand. Two objects in one process let me check the key half as well, and they keep each step in a fixed order. What they cannot show is overlap in time, and for that the existing test remains the right place.

The first new case has the programs take turns. The share side reads before anything is stored and gets nothing. That early read is deliberate, because an object that kept its first answer would then fail the next comparison. After the phone side stores studio, the share side must load studio. When it remembers "studio.local", the phone side must load the same record with that host, and a further store without a host must leave it there. After a clear, the share side must again find nothing.

A second case looks at what remembering a host touches. After a store, I empty the call log and let the share side remember "studio.local". The suite's host must change, the endpoint bytes must still equal the encoded studio endpoint, and the secret store must have received no call. Comparing whole loaded records would not reveal a needless save of the same key, whereas the call log does.

Remembering a host that is already stored should leave the file alone, just as storing the same pairing again does. The present test for the latter builds its own way to see a rewrite: it sets the file time to 1000000 seconds after the epoch and compares 1000000000 milliseconds afterwards. I need the same trick, so I move it into `ageSuite`, `modifiedAt` and `longAgo` beside the other free helpers. The comparisons keep their values, and opening the file and setting its time are still verified, now through the single result of `ageSuite`.

With those helpers the new case is short. For studio, whose working host is "192.168.1.20", remembering "192.168.1.20" must leave `modifiedAt()` at 1000000000, and remembering "studio.local" must move it. The second half is needed because a `remember` that did nothing would satisfy the first half. This rests on the suite's contract that a change is written back unless the file already holds the result.

The change of computer is the gap I care about most. The key is filed under the endpoint's device, so a mistake there could pair one computer's address with another's key. The plain case stores studio, then laptop, then studio again, and expects the share side to load exactly the last one each time. Since a whole Record is compared, a key of 32 'a' bytes beside the laptop endpoint would fail, because laptop's key is 32 'b' bytes.

The harder case has the secret store switched off while laptop is stored. The suite then names laptop, while studio's key from the earlier store may still be present. The load must give nothing, not laptop's endpoint with studio's key. I check that the suite really holds laptop's endpoint and that no item exists under laptop's device, so the empty answer has a known cause. A later store with no host must complete the record, using the host that the failed attempt left in the suite.

I also add one row to `loadGivesNothing_data`, with laptop's endpoint and studio's key. The neighbouring row has an endpoint and no key at all, so it would still pass if a load took whatever key it found for the service. With the new row such a load would return a record and fail. The row fits the existing columns, because `keyStored` set to true files the key under studio's device.

For clearing I add two cases. After studio and then laptop have been stored, the clear must make exactly one call, the removal for laptop's device, and laptop's key must be gone. I do not assert what becomes of studio's key, because the interface promises nothing about an earlier device, and a test should not turn today's behaviour there into a rule by accident.

The other clearing case switches the secret store off first. The key cannot be removed then, so one item stays behind, but the endpoint and the host must still leave the suite, and the load must give nothing once the store is back. The leftover key on its own must not count as a pairing. Storing laptop afterwards shows that the suite is still usable.

The suite is a group's file of keys, so it may hold settings that have nothing to do with pairing. I put one text value and one bytes value there, then run a store, a remember and a clear, checking both values after each step. Both kinds are used because the suite keeps them differently. The values are compared in a small lambda that returns a bool, and each check goes through QVERIFY2 with a message that says which step lost them, since a QCOMPARE inside the lambda would leave only the lambda.

The two-process test changes little. Its loop reads through `shareProgram`, which matches what its comment says. After the check for the last record written, the share side remembers "10.9.9.9" and the phone side must load laptop with that host, so a file last written by another process takes the new host and keeps the rest of the record. I do this only after the writer has ended. Competing for the lock during the run would make the final record depend on timing, and that would be a source of failures unrelated to the code.

@@ -4,7 +4,9 @@
  * store, remember, load and clear, then look at each half directly, through suite() and the
  * in-memory secret store. Some first damage one half, or set it up by hand, to see how the other
  * is treated. Before each test init wipes the suite and makes a new secret store, so no test
- * depends on another. The last test reads while a second process writes.
+ * depends on another. Two objects over the one secret store stand for the phone program and the
+ * share program, so what one writes must reach the other through the suite and the store alone.
+ * The last test reads while a second process writes.
  */
 #include "SharedPairingSamples.h"
 #include "platform/GroupDefaults.h"
@@ -45,6 +47,32 @@
     return platform::GroupDefaults::path(SharedPairing::group);
 }
 
+// A time far in the past, in milliseconds since the epoch. Two writes can fall within one tick of
+// the file clock, so a test gives the file this time first: any rewrite then shows as a jump to
+// the present.
+constexpr qint64 longAgo = qint64(1000000) * 1000;
+
+// Sets the time of the suite's file to longAgo; false when there is no file or it cannot be set.
+bool ageSuite()
+{
+    QFile file(suitePath());
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime);
+}
+
+// Builds a new QFileInfo each time, because one object may keep the time it read first.
+qint64 modifiedAt()
+{
+    return QFileInfo(suitePath()).lastModified().toMSecsSinceEpoch();
+}
+
+// The record as it must load once `host` is its working host.
+SharedPairing::Record withHost(SharedPairing::Record record, const QString &host)
+{
+    record.workingHost = host;
+    return record;
+}
+
 // The permission bits that must all be off. Tests compare under this mask because
 // QFile::permissions also reports the owner's bits, and those are meant to be set.
 QFile::Permissions othersAndGroup()
@@ -69,6 +97,8 @@
         // items and calls, or switch the store off, in the middle of a test.
         secrets = std::make_shared<MemorySecretStore>();
         shared.emplace(secrets);
+        // The same store again: both programs reach the one keychain.
+        shareProgram.emplace(secrets);
     }
 
     void storedRecordLoads()
@@ -137,21 +167,14 @@
     void storingTheSameAgainLeavesTheFile()
     {
         const auto studio = samples::studio();
-        // Builds a new QFileInfo each time, because one object may keep the time it read first.
-        const auto modified = [] { return QFileInfo(suitePath()).lastModified().toMSecsSinceEpoch(); };
-        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
-        QFile file(suitePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Two stores can fall within one tick of the file clock, so the time is set far into the
-        // past. Any rewrite then shows as a jump to the present.
-        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000), QFileDevice::FileModificationTime));
-        file.close();
-        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
-        QCOMPARE(modified(), qint64(1000000) * 1000);
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        QVERIFY(ageSuite());
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        QCOMPARE(modifiedAt(), longAgo);
         QCOMPARE(await(shared->load()), studio);
         // Only the host differs here, which must be enough to cause a write.
         await(shared->store(studio.endpoint, studio.key, "10.9.9.9"));
-        QVERIFY(modified() != qint64(1000000) * 1000);
+        QVERIFY(modifiedAt() != longAgo);
         QCOMPARE(await(shared->load())->workingHost, "10.9.9.9");
         // Loosened by someone else, it is written afresh, private again.
         QFile::setPermissions(suitePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
@@ -159,6 +182,52 @@
         // permissions: equal content alone is no reason to skip it.
         await(shared->store(studio.endpoint, studio.key, "10.9.9.9"));
         QCOMPARE(QFile::permissions(suitePath()) & othersAndGroup(), QFile::Permissions());
+    }
+
+    // What one program writes, the other finds at its next read.
+    void theProgramsTakeTurns()
+    {
+        const auto studio = samples::studio();
+        // Read before anything is stored, so that an object which kept its first answer would
+        // fail the next check.
+        QCOMPARE(await(shareProgram->load()), std::nullopt);
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        QCOMPARE(await(shareProgram->load()), studio);
+        shareProgram->remember("studio.local");
+        QCOMPARE(await(shared->load()), withHost(studio, "studio.local"));
+        // The phone program stores again without a host: the one the share program found stays.
+        await(shared->store(studio.endpoint, studio.key, std::nullopt));
+        QCOMPARE(await(shareProgram->load()), withHost(studio, "studio.local"));
+        await(shared->clear());
+        QCOMPARE(await(shareProgram->load()), std::nullopt);
+    }
+
+    void rememberWritesOnlyTheHost()
+    {
+        const auto studio = samples::studio();
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        secrets->calls.clear();
+        shareProgram->remember("studio.local");
+        QCOMPARE(suite().text("workingHost"), "studio.local");
+        QCOMPARE(suite().bytes("endpoint"), wire::encode(studio.endpoint));
+        // Saving the same key again would not show in the record, but it would show here.
+        QCOMPARE(secrets->calls, QList<QString>());
+        // The host remembered last is the one that counts.
+        shareProgram->remember("10.1.1.1");
+        QCOMPARE(await(shared->load()), withHost(studio, "10.1.1.1"));
+    }
+
+    void rememberingTheSameHostLeavesTheFile()
+    {
+        const auto studio = samples::studio();
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        QVERIFY(ageSuite());
+        shareProgram->remember(*studio.workingHost);
+        QCOMPARE(modifiedAt(), longAgo);
+        // Another host is written, so the check above did not pass for want of any writing.
+        shareProgram->remember("studio.local");
+        QVERIFY(modifiedAt() != longAgo);
+        QCOMPARE(await(shared->load()), withHost(studio, "studio.local"));
     }
 
     void noWorkingHostIsNoFailure()
@@ -185,6 +254,38 @@
         QCOMPARE(secrets->calls.filter("remove"), QList<QString>());
     }
 
+    // The phone is paired with another computer, then with the first one again. Each time the
+    // share program gets the endpoint, key and host of the last one stored.
+    void anotherComputerReplacesTheRecord()
+    {
+        const auto studio = samples::studio();
+        const auto laptop = samples::laptop();
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        await(shared->store(laptop.endpoint, laptop.key, laptop.workingHost));
+        QCOMPARE(await(shareProgram->load()), laptop);
+        QCOMPARE(secrets->items.value({"KestrelLink.shared", laptop.endpoint.device}), laptop.key);
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        QCOMPARE(await(shareProgram->load()), studio);
+    }
+
+    // The key of the computer paired before must not be given out with the new endpoint.
+    void anotherComputerWithoutItsKeyIsNoRecord()
+    {
+        const auto studio = samples::studio();
+        const auto laptop = samples::laptop();
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        secrets->available = false;
+        await(shared->store(laptop.endpoint, laptop.key, laptop.workingHost));
+        secrets->available = true;
+        // The suite names the new computer already, and the store has no key for it.
+        QCOMPARE(suite().bytes("endpoint"), wire::encode(laptop.endpoint));
+        QVERIFY(!secrets->items.contains({"KestrelLink.shared", laptop.endpoint.device}));
+        QCOMPARE(await(shareProgram->load()), std::nullopt);
+        // The next store completes the record, with the host left by the failed attempt.
+        await(shared->store(laptop.endpoint, laptop.key, std::nullopt));
+        QCOMPARE(await(shareProgram->load()), laptop);
+    }
+
     // Apart from the first row, each breaks one thing in an otherwise complete record. An invalid
     // variant means that no endpoint is written at all.
     void loadGivesNothing_data()
@@ -194,6 +295,8 @@
         const auto studio = samples::studio();
         QTest::newRow("nothing stored") << QVariant() << true;
         QTest::newRow("no key for the device") << QVariant(wire::encode(studio.endpoint)) << false;
+        // The stored key is filed under the studio's device, so it is not this endpoint's key.
+        QTest::newRow("key of another computer") << QVariant(wire::encode(samples::laptop().endpoint)) << true;
         QTest::newRow("endpoint not JSON") << QVariant(QByteArray("studio")) << true;
         // This is valid JSON, but without a device there is nothing to look the key up by.
         QTest::newRow("endpoint without device")
@@ -244,6 +347,60 @@
         QVERIFY(!suite().bytes("endpoint"));
         QVERIFY(!suite().text("workingHost"));
         QCOMPARE(await(shared->load()), std::nullopt);
+    }
+
+    void clearAfterAChangeRemovesTheNewKey()
+    {
+        const auto studio = samples::studio();
+        const auto laptop = samples::laptop();
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        await(shared->store(laptop.endpoint, laptop.key, laptop.workingHost));
+        secrets->calls.clear();
+        await(shared->clear());
+        // The device is that of the endpoint in the suite now, not of the one stored first.
+        QCOMPARE(secrets->calls, QList<QString>{"remove KestrelLink.shared " + laptop.endpoint.device});
+        QVERIFY(!secrets->items.contains({"KestrelLink.shared", laptop.endpoint.device}));
+        QCOMPARE(await(shareProgram->load()), std::nullopt);
+    }
+
+    void clearWithoutTheSecretStoreStillEndsTheRecord()
+    {
+        const auto studio = samples::studio();
+        const auto laptop = samples::laptop();
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        secrets->available = false;
+        await(shared->clear());
+        QVERIFY(!suite().bytes("endpoint"));
+        QVERIFY(!suite().text("workingHost"));
+        secrets->available = true;
+        // The key could not be removed, but a key alone is no record.
+        QCOMPARE(secrets->items.size(), 1);
+        QCOMPARE(await(shareProgram->load()), std::nullopt);
+        // The key left behind does not get in the way of the next pairing.
+        await(shared->store(laptop.endpoint, laptop.key, laptop.workingHost));
+        QCOMPARE(await(shareProgram->load()), laptop);
+    }
+
+    // The suite belongs to the whole group: settings that are not part of the record stay.
+    void theGroupsOtherSettingsStay()
+    {
+        const auto studio = samples::studio();
+        const QString tab = u"photos"_qs;
+        const QByteArray draft("\x01\x02\x03");
+        // One of each kind, because the suite keeps text and bytes differently.
+        put("lastTab", tab);
+        put("draft", draft);
+        const auto kept = [&] { return suite().text("lastTab") == tab && suite().bytes("draft") == draft; };
+        QVERIFY2(kept(), "the settings were not written");
+        await(shared->store(studio.endpoint, studio.key, studio.workingHost));
+        QVERIFY2(kept(), "store lost a setting");
+        shareProgram->remember("studio.local");
+        QVERIFY2(kept(), "remember lost a setting");
+        QCOMPARE(await(shareProgram->load()), withHost(studio, "studio.local"));
+        await(shared->clear());
+        QVERIFY2(kept(), "clear lost a setting");
+        QVERIFY(!suite().bytes("endpoint"));
+        QVERIFY(!suite().text("workingHost"));
     }
 
     void clearWithoutReadableEndpoint_data()
@@ -333,7 +490,7 @@
         // A wait of 0 only polls, so reading goes on while the writer runs. The cap on reads keeps
         // the loop finite.
         for (int reads = 0; reads < 100000 && !writer.waitForFinished(0); ++reads) {
-            const auto loaded = await(shared->load());
+            const auto loaded = await(shareProgram->load());
             QVERIFY(loaded);
             if (*loaded == studio)
                 ++studios;
@@ -350,14 +507,20 @@
         // Seeing just one of the two records would prove nothing about reads during a change.
         QVERIFY2(studios > 0 && laptops > 0, "the reads did not overlap the writes");
         QCOMPARE(await(shared->load()), laptop); // the last one written
+        // A file that another process wrote takes a new host and keeps the rest. This waits for
+        // the writer's end, as the last record would otherwise depend on who got the lock.
+        shareProgram->remember("10.9.9.9");
+        QCOMPARE(await(shared->load()), withHost(laptop, "10.9.9.9"));
     }
 
 private:
     static QByteArray otherKey() { return QByteArray(32, 'z'); }
 
     std::shared_ptr<MemorySecretStore> secrets;
-    // Optional because it needs a secret store to be built, and init replaces both for each test.
+    // Optional because each needs a secret store to be built, and init replaces all three for
+    // each test. The first is the phone program's, which also reads where one object is enough.
     std::optional<SharedPairing> shared;
+    std::optional<SharedPairing> shareProgram;
 };
 
 QTEST_GUILESS_MAIN(SharedPairingTest)
